When a key appears twice in a nested object, the error or warning names only the key and its position in the text. In JSON written on one long line, as exported scenes often are, that position is hard to use. The message should also say which object holds the repeated key.

When `key` finds the name already in the current object, it builds the text `the key "..." appears twice in one object`. It then either fails with ` (remove one)` or records a warning ending in `; the last one is used`. Neither says which object is meant. The glTF loader passes a warnings list and adds each entry to its result's warnings, and glTF JSON is probably often a single line. The reader then gets a large column number and a key such as `name`, which dozens of objects may share.

The information is already at hand, because `open_` holds pointers to the containers being filled, outermost first. I can derive the path from it only when a duplicate turns up. In an array, the child being filled is always the last element, so its index is `size() - 1`. In an object, I look for the member whose address equals the next entry in `open_` and take its key. Keeping a running path of keys would also work, but it would add work for each key and container of well-formed files, which need no path.

I write the path in the form `nodes[3].extras`, which is easier to read in a sentence than an escaped pointer, and I put it at the very end so the existing wording stays intact. With `{"nodes":[{"name":"a","name":"b"}]}` and duplicates refused, the message today is `the key "name" appears twice in one object (remove one)`. It becomes the same text followed by `; the object is nodes[0]`. With `{"a":1,"a":2}` only the root is open, so the path is empty and the message stays as it is.

A container stored under an empty key directly in the root also gives an empty path, so that message gains nothing, which I accept. A key containing a dot makes the path ambiguous, but the path is only for a person to read. A test should pin the suffix for an object inside an array, for an object inside an object, and under both duplicate-key settings. It should also check that a duplicate in the root object gets no suffix.

@@ -98,8 +98,12 @@
       std::string message = "the key \"" + k + "\" appears twice in one object";
       // The parser has just read the key's closing quote.
       std::size_t at = consumed_ > k.size() + 2 ? consumed_ - k.size() - 2 : 0;
-      if (options_.duplicateKeys == DuplicateKeys::Refuse) return Fail(at, message + " (remove one)");
-      if (warnings_) warnings_->push_back(IssueAt(text_, at, message + "; the last one is used"));
+      std::string path = OpenPath();
+      std::string where = path.empty() ? "" : "; the object is " + path;
+      if (options_.duplicateKeys == DuplicateKeys::Refuse)
+        return Fail(at, message + " (remove one)" + where);
+      if (warnings_)
+        warnings_->push_back(IssueAt(text_, at, message + "; the last one is used" + where));
       *it = nullptr;
       slot_ = &*it;
       return true;
@@ -146,6 +150,23 @@
                   "values nest deeper than the limit of " + std::to_string(options_.maxDepth) + " levels");
     open_.push_back(Place(std::move(container)));
     return true;
+  }
+
+  // Where the innermost open container sits, e.g. "nodes[3].extras"; empty for the root.
+  std::string OpenPath() const {
+    std::string path;
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      const Json& parent = *open_[i - 1];
+      const Json* child = open_[i];
+      if (parent.is_array()) {  // the element being filled is the last one
+        path += "[" + std::to_string(parent.size() - 1) + "]";
+        continue;
+      }
+      auto it = std::find_if(parent.begin(), parent.end(), [child](const Json& v) { return &v == child; });
+      if (!path.empty()) path += '.';
+      path += it.key();
+    }
+    return path;
   }
 
   bool Close() {
